The Gherkin reader's tests do not check that a Scenario Outline fills in placeholders inside step texts, or that a scenario's separate title field holds the substituted title. Cover both, including text in angle brackets that names no Examples column, so a regression there cannot pass unnoticed.

The loop over the outline's scenarios compares s.name with names[i], checks example_row, and compares the first step's text with the constant "an empty graph". It never reads s.title, although GherkinScenario documents that field as the title after substitution. The constant step text contains no placeholder, so it says nothing about substitution in step texts. The reader's contract promises replacement in the title, the step texts, the doc strings and the table cells, so step texts deserve their own check.

For the title, I tie the field to the name instead of writing a second list of literals. The contract builds an outline scenario's name from the id, a colon, the title, a space, '#' and the row number. Since names[i] already fixes s.name, composing the same string from s.title fixes the title too. If the reader left a raw placeholder in title while building name correctly, the present loop would pass; the composed string would then differ from s.name and the test would fail.

For step texts, I prefer a small separate feature to a larger shared one, because new steps or rows in the shared feature would probably disturb its step counts and line numbers. The text "<a> meets <b> and <c>" with the row x, y must give "x meets y and <c>", and with the row z, w it must give "z meets w and <c>". A reader that replaced only the first placeholder would return "x meets <b> and <c>" and fail. Using two rows also shows that each scenario takes the cells of its own row.

The edge cases are text that looks like a placeholder but is not one. <c> names no Examples column, and "<-[:T]-" has no closing bracket, so the contract leaves both as written. I put each of them after the real placeholders in its step, because the contract does not spell out how an unclosed '<' followed by a real placeholder is read, and the test should not settle that. The reader itself needs no change.

@@ -110,12 +110,32 @@
     const GherkinScenario& s = f.scenarios[i + 1];
     SCOPED_TRACE(s.name);
     EXPECT_EQ(names[i], s.name);
+    // The title is substituted too, and carries neither the id nor the row number.
+    EXPECT_EQ("dir/Demo.feature:" + s.title + " #" + std::to_string(i + 1), s.name);
     EXPECT_EQ(static_cast<int>(i + 1), s.example_row);
     ASSERT_EQ(3u, s.steps.size());
     EXPECT_EQ("an empty graph", s.steps[0].text);
     // The placeholder is substituted, while "1 <> 2" survives unchanged.
     EXPECT_EQ("RETURN " + values[i] + " AS v, 1 <> 2 AS x", s.steps[1].doc_string);
     EXPECT_EQ((GherkinTable{{"v"}, {values[i]}}), s.steps[2].table);
+  }
+}
+
+// Every placeholder of a step text is replaced. <c> names no Examples column and "<-[:T]-" is not
+// closed, so both stay as written.
+TEST(Gherkin, OutlineSubstitutesStepTexts) {
+  const GherkinFeature f = parse_feature(
+      "Feature: f\n Scenario Outline: s\n  Given the <a> graph\n  When <a> meets <b> and <c>\n"
+      "  Then <b> has <-[:T]-\n  Examples:\n   | a | b |\n   | x | y |\n   | z | w |\n",
+      "f");
+  const std::vector<std::vector<std::string>> texts = {{"the x graph", "x meets y and <c>", "y has <-[:T]-"},
+                                                       {"the z graph", "z meets w and <c>", "w has <-[:T]-"}};
+  ASSERT_EQ(texts.size(), f.scenarios.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const GherkinScenario& s = f.scenarios[i];
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(texts[i].size(), s.steps.size());
+    for (std::size_t j = 0; j < texts[i].size(); ++j) EXPECT_EQ(texts[i][j], s.steps[j].text);
   }
 }
 
